When a signed test fixture cannot be built properly, the test author learns too little. A manifest made for a package file that is missing or empty is still signed, with an empty digest, so the test fails later for a reason that points at the plugin checks. The setup steps that do stop the process say nothing about which one failed, and the trust store's own explanation is thrown away. Such failures should end the run at once with a readable reason on standard error. Fixtures that build correctly today must come out unchanged.

The comment at the top promises that a setup step that fails stops the process. The present code keeps that promise only in part. Some failures call `std::abort()` without a word, and at least one important failure is not noticed at all.

The unnoticed one is the digest. Both `WriteSignedManifest` and `MakeSignedPackage` store the result of `plugins::FileSha256Hex` directly in the `sha256` member. That function is declared to answer an empty string when the file cannot be read, is not a regular file, is empty or is larger than its limit. Neither builder looks at the result, so an empty string goes into the manifest like any other digest.

Take a call to `WriteSignedManifest` with the files `{"bin/task"}` in a folder where `bin/task` was never written. Today the manifest gets an entry with the path `bin/task` and an empty `sha256`, `Sign` covers it with a valid signature, and `plugin.json` is written. The test then probably sees a refusal from the package or manifest check, and its author starts looking in the wrong place. Worse, a test that expects a refusal could pass for the wrong reason.

With the new code the same call prints `test setup failed: no digest for <folder>/bin/task: it is missing or cannot be reached` and aborts before anything is signed. When `bin/task` exists with zero bytes, the reason becomes `it is empty`. That second case deserves its own text, because an author who did create the file would otherwise not guess that an empty file has no digest here.

To tell these cases apart I ask the filesystem only after the digest has come back empty. The normal path therefore does no extra work, and `FileSha256Hex` remains the one judge of whether a file can be hashed. `MissingDigestReason` only explains its answer. I use the `std::error_code` overloads of `status` and `file_size`, so that the explanation cannot itself throw a filesystem error and hide the first problem. If nothing obvious is wrong with the file, the text falls back to saying that it cannot be opened or read.

An unknown status needs care. When a parent folder denies access, `status` reports a type of `none`, and `std::filesystem::exists` is false for that as well as for a missing file. So the first reason reads "missing or cannot be reached" and does not claim that the file is absent.

The two builders contain the same code for a file entry, and the same pair of steps to sign the manifest and write `plugin.json`. Checking the digest in both copies would leave two places that can drift apart again. I move the entry into `AppendPackageFile` and the final steps into `SignAndWriteManifest`, and let both builders call them.

The code also suggests letting `MakeSignedPackage` simply call `WriteSignedManifest`. I decide against it, because the edit callback has to run after the digests are stored and before the signature is made. `WriteSignedManifest` sets the publisher's `key_id` and appends the files itself, so an edit that ran earlier could have its `key_id` overwritten, and its changes to the digests could not be made at all. Sharing the smaller pieces keeps that order. A test can still put a wrong or empty digest into the manifest on purpose through the callback, because the check happens when the file is hashed and not when the document is signed.

The silent aborts are the second half. `TrustingCheckSetting` receives a `message` from `plugins::AddUserPublisher` and then aborts without showing it, although that text is the explanation the author needs. It now appears together with the publisher's key id and the path of the user list. `TestKey::Sign` gives up when a document has no canonical form, for example `{"size":1.5}`, because fractions have none. Today that is a bare abort; now the document is printed on one line with `OneLineText`, so the offending member can be found by reading it.

`Now()` dereferences the optional from `ParseCertificateTime` without a test. The constant it passes is a valid time stamp, so nothing is wrong with the value today. But if someone changes the date and mistypes it, the result is undefined behaviour and not a stopped process. I give the text a name, check the parse, and print the text when it is not accepted. The returned value stays the same.

For libsodium, `crypto_sign_seed_keypair` and `crypto_sign_detached` return 0 on success, and both results are ignored today. A small helper, `RequireSodium`, checks them. `sodium_init` must not go through that helper, because it returns 1 when the library is already initialised, which is normal from the second key on. It keeps its own comparison with zero, so only a negative value stops the run.

I considered throwing an exception in place of the abort, since the test framework could then carry on with the next test. However, the present contract is that the process stops, and some keys are probably created in static objects or helper functions where an exception is harder to follow. I keep `std::abort()` and only put a line on standard error before it. That stream is unbuffered, so the line is out before the process ends. One existing exception remains: `pelcaro_test::WriteFile` throws when a write fails, and the comment at the top now says so, because the old sentence did not cover it.

What a caller could notice is narrow. A fixture whose listed files exist and hold between one byte and the hashing limit gets the same entries in the same order, the same signature over the same canonical bytes, and the same `plugin.json`. Only a manifest for a file without a digest changes, from a signed but useless document to a stop. The tests I know of that use `WriteSignedManifest` name a task program that they put into the folder first, as its contract demands. It still has to be checked that no test relies on listing an absent or empty file; such a test should set the digest itself.

If this is to be pinned down, death tests fit best. One would call `WriteSignedManifest` with an absent file and expect the text "missing or cannot be reached", a second would use an empty file and expect "it is empty", and a third would sign an object holding 1.5 and expect the document in the output. The existing tests that verify packages and manifests already cover the successful path, so they should pass without any change.

@@ -4,13 +4,17 @@
  * key pair follows from a small seed and is therefore the same on every run. Sign covers the
  * canonical bytes of a document and puts the signature inside it, while a catalog has its exact
  * text signed and carried in an envelope. Files must be on disk before a manifest is made, because
- * their digests are read from there. A setup step that fails stops the process.
+ * their digests are read from there. A setup step that fails prints the reason to standard error
+ * and stops the process, so that no test goes on with a fixture it did not ask for; only a file
+ * that cannot be written throws instead, from WriteFile.
  */
 #include "test_signer.h"
 
 #include <sodium.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include <json/writer.h>
@@ -22,9 +26,69 @@
 
 namespace plugins_test {
 
+namespace {
+
+// The moment Now() answers, in the form of the certificate times.
+constexpr char kNowText[] = "2026-06-01T00:00:00.000Z";
+
+// Ends a setup that cannot go on. Standard error is not buffered, so the reason is out before the
+// process stops.
+[[noreturn]] void SetupFailed(const std::string& reason) {
+    std::fprintf(stderr, "test setup failed: %s\n", reason.c_str());
+    std::abort();
+}
+
+// For the libsodium calls that return 0 on success. sodium_init is not one of them.
+void RequireSodium(int result, const std::string& call) {
+    if (result != 0)
+        SetupFailed(call + " returned " + std::to_string(result));
+}
+
+// Why FileSha256Hex gave no digest for the file. The error codes keep the filesystem calls from
+// throwing, which would hide the failure that is being explained.
+std::string MissingDigestReason(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (!std::filesystem::exists(status))
+        return "it is missing or cannot be reached";
+    if (!std::filesystem::is_regular_file(status))
+        return "it is not a regular file";
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (!error && size == 0)
+        return "it is empty";
+    if (!error && size > plugins::kHashedFileLimit)
+        return "it holds more than " + std::to_string(plugins::kHashedFileLimit) + " bytes";
+    return "it cannot be opened or read";
+}
+
+// Adds the package file to the manifest's "files" with its digest. The file must already be in the
+// folder and hold at least one byte; a test that wants a wrong digest sets it afterwards.
+void AppendPackageFile(Json::Value& manifest, const std::filesystem::path& folder, const std::string& path) {
+    const std::string digest = plugins::FileSha256Hex(folder / path);
+    if (digest.empty())
+        SetupFailed("no digest for " + (folder / path).string() + ": " + MissingDigestReason(folder / path));
+    Json::Value file(Json::objectValue);
+    file["path"] = path;
+    file["sha256"] = digest;
+    manifest["files"].append(file);
+}
+
+// The last step of every package: nothing may change in the manifest after this.
+void SignAndWriteManifest(const std::filesystem::path& folder, const TestKey& publisher, Json::Value& manifest) {
+    publisher.Sign(manifest);
+    pelcaro_test::WriteFile(folder / "plugin.json", Json::writeString(Json::StreamWriterBuilder(), manifest));
+}
+
+}  // namespace
+
 // A fixed moment, so tests do not age. It lies one day after the issue time in CatalogBody and a
 // day and half a second before its expiry.
-int64_t Now() { return *plugins::ParseCertificateTime("2026-06-01T00:00:00.000Z"); }
+int64_t Now() {
+    const auto now = plugins::ParseCertificateTime(kNowText);
+    if (!now)
+        SetupFailed(std::string("not a certificate time: ") + kNowText);
+    return *now;
+}
 
 std::string OneLineText(const Json::Value& value) {
     Json::StreamWriterBuilder writer;
@@ -37,12 +101,12 @@
     // A negative value is the only failure; libsodium returns 1 when it was already initialised,
     // which happens from the second key on.
     if (sodium_init() < 0)
-        std::abort();
+        SetupFailed("libsodium cannot be initialised");
     unsigned char seedBytes[crypto_sign_SEEDBYTES];
     // Seed 1 gives the bytes 1, 2, 3 and so on; the cast lets values above 255 wrap around.
     for (size_t i = 0; i < sizeof seedBytes; ++i)
         seedBytes[i] = static_cast<unsigned char>(seed + i);
-    crypto_sign_seed_keypair(publicKey_.data(), secretKey_, seedBytes);
+    RequireSodium(crypto_sign_seed_keypair(publicKey_.data(), secretKey_, seedBytes), "crypto_sign_seed_keypair");
 }
 
 std::string TestKey::PublicKeyText() const { return Base64Url(publicKey_.data(), publicKey_.size()); }
@@ -53,8 +117,9 @@
 
 std::string TestKey::SignBytes(const std::string& bytes) const {
     unsigned char signature[crypto_sign_BYTES];
-    crypto_sign_detached(signature, nullptr, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
-                         secretKey_);
+    RequireSodium(crypto_sign_detached(signature, nullptr, reinterpret_cast<const unsigned char*>(bytes.data()),
+                                       bytes.size(), secretKey_),
+                  "crypto_sign_detached");
     return Base64Url(signature, sizeof signature);
 }
 
@@ -63,7 +128,7 @@
 void TestKey::Sign(Json::Value& document) const {
     std::string canonical;
     if (!plugins::CanonicalSigningBytes(document, canonical))
-        std::abort();
+        SetupFailed("cannot sign a document without a canonical form: " + OneLineText(document));
     document["signature_alg"] = "ed25519";
     document["signature"] = SignBytes(canonical);
 }
@@ -82,14 +147,9 @@
 void WriteSignedManifest(const std::filesystem::path& folder, const TestKey& publisher, Json::Value manifest,
                          const std::vector<std::string>& files) {
     manifest["publisher"]["key_id"] = publisher.KeyId();
-    for (const std::string& path : files) {
-        Json::Value file(Json::objectValue);
-        file["path"] = path;
-        file["sha256"] = plugins::FileSha256Hex(folder / path);
-        manifest["files"].append(file);
-    }
-    publisher.Sign(manifest);
-    pelcaro_test::WriteFile(folder / "plugin.json", Json::writeString(Json::StreamWriterBuilder(), manifest));
+    for (const std::string& path : files)
+        AppendPackageFile(manifest, folder, path);
+    SignAndWriteManifest(folder, publisher, manifest);
 }
 
 std::filesystem::path MakeSignedPackage(const std::filesystem::path& parent, const std::string& folderName,
@@ -104,18 +164,13 @@
     m["class"] = "A";
     m["publisher"]["key_id"] = publisher.KeyId();
     m["entry"]["dll"] = "bin/sample.so";
-    for (const char* path : {"bin/sample.so", "docs/readme.txt"}) {
-        Json::Value file(Json::objectValue);
-        file["path"] = path;
-        file["sha256"] = plugins::FileSha256Hex(folder / path);
-        m["files"].append(file);
-    }
+    for (const char* path : {"bin/sample.so", "docs/readme.txt"})
+        AppendPackageFile(m, folder, path);
     // The edit runs after the digests and before the signature, so a test can get a manifest with
     // wrong content whose signature is still valid.
     if (edit)
         edit(m);
-    publisher.Sign(m);
-    pelcaro_test::WriteFile(folder / "plugin.json", Json::writeString(Json::StreamWriterBuilder(), m));
+    SignAndWriteManifest(folder, publisher, m);
     return folder;
 }
 
@@ -131,7 +186,7 @@
     setting.userTrust = plugins::TrustStoreFile{stateFolder / "trusted-publishers.json"};
     std::string message;
     if (!plugins::AddUserPublisher(setting.userTrust, publisher.KeyId(), publisher.PublicKeyText(), "", message))
-        std::abort();
+        SetupFailed("cannot add " + publisher.KeyId() + " to " + setting.userTrust.path.string() + ": " + message);
     return setting;
 }
 
